The stand-in mount tests always give the mapper an explicit credentials folder, and every drive other than Z stands for a folder that does not exist. As a result, the folders a default setup relies on are not checked through a real mount call. Please cover a drive mounted in its folder under the mount root, next to one with its own folder. Also cover the credentials file landing in TMPDIR when no folder is configured, and a configured folder winning over TMPDIR. A mount root written with a trailing slash should give the same drive folder as one without.

The fixture constructor fills in `options_.credentialsFolder` with the `creds` folder before any test body runs. The header documents that an empty `credentialsFolder` means TMPDIR, else /tmp, and empty is also the default value in `LinuxMountMapper::Options`. So the configuration that a host gets without doing anything is the one the fixture steers away from. If the mapper stopped honouring TMPDIR, a test that keeps the constructor's value would not notice.

The mount root has a similar gap. The constructor points `options_.mountRoot` at `drives`, and its comment says that drives other than Z stand for folders that do not exist. That suits a refusal test, but it means no successful mount in this fixture can use a folder derived from the root. `driveFolder` is checked by itself for the root "/media", where 'Q' gives "/media/q", yet that only proves the string, not what reaches the mount program.

I want the fixture to create a folder under the root on request, while leaving the default as it is. Creating `drives/y` in the constructor would be shorter, but a refusal check that relies on the missing folder would then probably start to fail. A small `makeRootFolder` helper creates the folder for the one test that asks for it and returns its path as a string for the comparison. The constructor comment has to change too, because "do not exist" is now only true until that helper is called.

With that in place, a test can map `\\srv\notas` to 'Y' and compare the whole argument log. The expected log is -t, cifs, //srv/notas, the path of `drives/y`, -o and sec=krb5, one per line. Without the helper, the path for 'Y' is the same string but names a folder that is absent, so there is no successful call to compare. Comparing the full log is stricter than searching for the folder, since it also fixes the position of the mount point after the source.

The same mapper object then maps `\\srv\docs` to 'z'. That matters because one mapper holds both kinds of drive: Z with a folder of its own and Y without. The second log must name the `z` folder and not `drives/z`. The log describes the latest run only, so I compare it after each call instead of once at the end.

For TMPDIR, the test has to change the process environment, and that must not leak into later tests. I prefer a small scope-bound class, `ScopedVariable`, over a plain setenv at the start and a restore at the end, because an early return from a fatal assertion would skip the restore. It copies the earlier value into a `std::optional<std::string>`, so a variable that was unset is unset again and not left as an empty string. The copy is necessary because the pointer from getenv need not stay valid after setenv. These calls come from `<stdlib.h>`, which I include directly.

The TMPDIR test points the variable at `creds`, clears `options_.credentialsFolder` and passes credentials. If the folder is /t/creds, say, the log must contain a line starting with credentials=/t/creds/, where the trailing slash keeps a sibling such as /t/creds2 from matching. The file name itself is not predictable, so I do not compare it. I also check that the recorded mode is 600 and that `credentialsFolderEmpty()` holds afterwards, so the fallback location is held to the same mode and clean-up as a configured one.

The precedence needs its own check. With TMPDIR still set to `creds`, the test sets `credentialsFolder` to a second folder, `own`, and maps again. The credentials argument must now start with the path of `own`, and `own` must be empty once the call returns. Without this half, a mapper that always preferred TMPDIR would pass the first half.

I leave the last fallback, /tmp, out of this test on purpose. Checking it would mean unsetting TMPDIR and writing a credentials file outside the test's private folder, into a directory shared with everything else on the machine. The fixture keeps its files inside `dir_`, and I would rather keep that property than gain one more assertion.

Finally, the root can be written in two ways. The default in `Options` is "/mnt/" with a trailing slash, whereas the existing check sets "/media" without one. Setting "/media/" and asking for 'Q' must give "/media/q" again, not "/media//q". One assertion beside the existing one pins that down, and it needs no mount program. None of this asks the mapper for new behaviour: each expectation follows from the documented options or from results that the tests already state.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
   EXPECT_EQ(mapper.driveFolder('Z'), "/srv/notas");
   LinuxMountMapper::Options options;
   options.mountRoot = "/media";
+  EXPECT_EQ(LinuxMountMapper(options).driveFolder('Q'), "/media/q");
+  options.mountRoot = "/media/"; // a trailing slash, as the default root has, is not doubled
   EXPECT_EQ(LinuxMountMapper(options).driveFolder('Q'), "/media/q");
 }
 
@@ -133,6 +136,30 @@
   EXPECT_FALSE(IsMountPoint((dir.path() / "missing").string()));
 }
 
+/// Sets an environment variable for one scope, then puts back what was there before (or unsets it).
+class ScopedVariable {
+public:
+  ScopedVariable(const char* aName, const std::string& aValue) : name_(aName) {
+    if (const char* previous = ::getenv(aName)) {
+      previous_ = previous;
+    }
+    ::setenv(aName, aValue.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 /// A stand-in for mount: it records its arguments, its environment and the credentials file it was given
 /// (contents and mode), then answers as a real mount would.
 class StandInMount : public ::testing::Test {
@@ -145,7 +172,7 @@
     std::filesystem::create_directory(dir_ / "creds");
     options_.mountProgram = (dir_ / "mount").string();
     options_.mountRoot =
-        (dir_ / "drives").string(); // drives other than Z stand for folders that do not exist
+        (dir_ / "drives").string(); // drives other than Z have no folder until makeRootFolder() makes it
     options_.credentialsFolder = (dir_ / "creds").string();
     options_.timeout = 5s;
   }
@@ -182,6 +209,13 @@
   Bytes recorded(const std::string& aSuffix) const { return test::ReadFileBytes(dir_ / ("log" + aSuffix)); }
   bool credentialsFolderEmpty() const { return std::filesystem::is_empty(dir_ / "creds"); }
 
+  // Creates the folder aName under the mount root and returns its path.
+  std::string makeRootFolder(const std::string& aName) const {
+    const std::filesystem::path folder = dir_ / "drives" / aName;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+
   test::TempDir dir_;
   LinuxMountMapper::Options options_;
 };
@@ -224,6 +258,36 @@
   EXPECT_TRUE(credentialsFolderEmpty());
 }
 
+// Y has no folder of its own, so it is mounted under the mount root, while Z keeps the folder it was
+// given on the same mapper.
+TEST_F(StandInMount, ADriveWithoutItsOwnFolderIsMountedUnderTheMountRoot) {
+  script("exit 0");
+  const std::string folder = makeRootFolder("y");
+  const auto mounter = mapper();
+  EXPECT_EQ(mounter->addConnection("\\\\srv\\notas", 'Y', nullptr), wnet::kNoError);
+  EXPECT_EQ(recorded(""), "-t\ncifs\n//srv/notas\n" + folder + "\n-o\nsec=krb5\n");
+  EXPECT_EQ(mounter->addConnection("\\\\srv\\docs", 'z', nullptr), wnet::kNoError);
+  EXPECT_EQ(recorded(""), "-t\ncifs\n//srv/docs\n" + (dir_ / "z").string() + "\n-o\nsec=krb5\n");
+}
+
+// An empty credentialsFolder means TMPDIR; a folder set in the options wins over the variable.
+TEST_F(StandInMount, TheCredentialsFileIsMadeInTmpdirUnlessAFolderIsSet) {
+  script("exit 0");
+  const ScopedVariable tmpdir("TMPDIR", (dir_ / "creds").string());
+  const Credentials credentials("joao", "x");
+  options_.credentialsFolder.clear();
+  EXPECT_EQ(mapper()->addConnection("\\\\srv\\notas", 'Z', &credentials), wnet::kNoError);
+  EXPECT_NE(recorded("").find("\ncredentials=" + (dir_ / "creds").string() + "/"), std::string::npos);
+  EXPECT_EQ(recorded(".mode"), "600\n");
+  EXPECT_TRUE(credentialsFolderEmpty());
+
+  std::filesystem::create_directory(dir_ / "own");
+  options_.credentialsFolder = (dir_ / "own").string();
+  EXPECT_EQ(mapper()->addConnection("\\\\srv\\notas", 'Z', &credentials), wnet::kNoError);
+  EXPECT_NE(recorded("").find("\ncredentials=" + (dir_ / "own").string() + "/"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "own"));
+}
+
 // The Host-is-down message goes to stdout and still classifies, so both output streams are read. A
 // script killed by signal 9 has no exit status, so it falls to kExtendedError.
 TEST_F(StandInMount, FailuresAreClassifiedFromWhatMountWrites) {
